The playable-level benchmarks exist to hold the game to its budgets, but their time columns give only a mean. A level whose frames are mostly quick and now and then far over 1/60 s looks healthy, although the player sees the stutter.

Each benchmark should also report its typical and its slowest iteration. The two frame benchmarks should show in addition how slow their worst one percent gets, what share of frames exceeds 1/60 s, and which frame was the slowest. The existing counters keep their names and meaning, and the measuring must not show up in the heap counts.

The benchmarks in this file run their work inside the usual `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time by the number of iterations, so each row carries one mean. The counters set by hand do not fill that gap: `islands`, `reused`, `heap_allocs` and `allocating` are per-frame averages of counts, and `all_threads_ms` is an average as well.

A mean is the wrong figure for a frame budget. A game at 60 frames per second is judged by the frames that miss their 1/60 s, and those are exactly what averaging smooths away. `PlayableFrame` already hints at this concern, because its `allocating` counter gives the share of frames that allocate and not just the average number of allocations. Time deserves the same treatment.

Take 200 drawn frames, of which 195 need 4 ms and 5 need 30 ms. Today `PlayableDrawnFrame` shows 4.65 ms, which looks like a comfortable pass. With the single times kept, the same run shows a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and a late share of 0.025. The second set of figures says what is wrong, while the first conceals it.

The start-up benchmark has a similar problem on a smaller scale, because it is fixed at ten iterations. If one start takes 900 ms and nine take 300 ms, the mean is 360 ms, a duration that no start had. A median of 300 ms beside a slowest of 900 ms describes both cases. The first start in a process probably differs from the later ones, so this is a plausible shape for the data.

The library can repeat a benchmark and compute statistics over the repetitions, but those are statistics of means. A slow frame inside one repetition would still be averaged away. The library's manual timing mode does not help either, since it also ends in one mean, and it would change what the time column holds. I therefore keep the wall time of every iteration in the benchmark itself and report from those times after the loop.

A small class, `IterationTimes`, does this for all the benchmarks. `Start` reads `std::chrono::steady_clock`, and `Stop` appends the elapsed time to a vector. The steady clock is right here because an adjustment of the system time must not produce a negative or a huge frame. Two clock reads per iteration are probably negligible beside a frame's work, and the library's own timing stays in charge of the existing columns.

The vector must not disturb what is measured. Growing it inside the loop would copy all earlier samples at irregular moments, and the library would count that time. The constructor therefore reserves `state.max_iterations` elements, the number of iterations the run will make, and `Stop` never has to allocate. The benchmarks with an early return construct the object only after that return, so a skipped benchmark reserves nothing.

In `PlayableFrame` the order of the calls matters, because `Testing::HeapCounter` counts every allocation the thread makes between its `Start` and `Stop`. I put the time's `Start` before the heap counter's and the time's `Stop` after it. The append then happens when counting is already over, so `heap_allocs` and `allocating` would stay clean even without the reservation. The sample covers the logic and the render queue's build but not the island bookkeeping that follows, which is the more honest reading of a frame's work.

For the percentiles I use the nearest rank on the sorted samples: the rank is the percentage of the count, rounded up. With 200 samples the 99th percentile is the 198th in ascending order, and with one sample every percentile is that sample. For an even count the median is the lower of the two middle values, so it is always a time that an iteration really took. Interpolation would add code and invent durations without making the budget clearer.

The 99th percentile belongs to the frame benchmarks only. For ten start-ups its rank is ten, which is the slowest one again, and level switches probably run few iterations too. A figure that merely repeats its neighbour would suggest a precision that is not there. So `Report` gives the median and the slowest for every benchmark, and `ReportFrames` adds what only makes sense when an iteration is a frame.

One of those additions is the number of the slowest frame, counted from 1 at the start of the measured loop. It separates a hitch in the first frame from one in the middle of play, and it tells whoever investigates where to look. It has to be found before the samples are sorted, because sorting loses their order. When several frames tie, `std::max_element` gives the first of them. The late share compares each time strictly with `FrameTime`, so a frame that takes exactly the budget is not late.

The benchmarks report in different units: `PlayableFrame` uses microseconds and the rest use milliseconds. I pass the unit to the report and let the counter's name end with it, as `all_threads_ms` already does. The library supplies both the suffix and the factor for a `TimeUnit`, so the name and the value cannot disagree. Fixing everything to milliseconds would make the light frames print as awkward fractions.

In `Switch` the sample must exclude the return to the menu and the dropping of the textures, which happen while timing is paused. Its `Start` therefore comes after `ResumeTiming`, next to the existing `std::clock` reading. In `StartUp` the sample ends before `PauseTiming`, so the shutdown and the destruction of the game stay out of it. Each sample of these two thus covers the same work as the library's own time. `processTime` keeps its computation.

The values themselves depend on the machine, so no check can fix them. What can be pinned down is their relation: the median is at most the 99th percentile, which is at most the slowest, the late share lies between 0 and 1, and the slowest frame's number lies between 1 and the iteration count. The comment at the top of the file explains the meaning of every counter it names, so it has to describe these as well. Anything that reads the benchmark output by counter name should be unaffected, since the existing names remain, but a reader that expects a fixed set of columns still has to be checked.

@@ -21,6 +21,17 @@
 //                      is built (window, renderer, engines), its first frame
 //                      builds the opening screen and the second draws it and
 //                      swaps the buffers.
+// The time columns give the mean of the iterations. What the mean hides is
+// in counters of the single iterations' wall times, in the benchmark's unit
+// (_us or _ms):
+//   median, slowest    of every benchmark: the typical iteration and the
+//                      worst one;
+//   p99                of the two frame benchmarks: 99 of 100 frames took
+//                      no longer than this;
+//   late               of the same two: the share of frames that took
+//                      longer than 1/60 s;
+//   slowest_frame      of the same two: the slowest frame's number, 1 for
+//                      the first frame measured.
 // Needs a display.
 
 #include "Bench_Game.h"
@@ -29,8 +40,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 
 namespace
@@ -59,21 +75,86 @@
         return Bench::BenchGame::StartAt(index, FrameTime);
     }
 
+    // The wall time of each iteration of a benchmark, for what the mean of
+    // the time columns hides. Start and Stop enclose an iteration's timed
+    // part. The room for every iteration is made beforehand, so that Stop
+    // allocates nothing while the benchmark runs.
+    class IterationTimes
+    {
+    public:
+        explicit IterationTimes(const benchmark::State& state)
+        {
+            samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        }
+
+        void Start() { started = Clock::now(); }
+        void Stop() { samples.push_back(Clock::now() - started); }
+
+        // Sets the counters of the median and the slowest iteration; called
+        // once, after the loop. Leaves the times sorted.
+        void Report(benchmark::State& state, benchmark::TimeUnit unit)
+        {
+            std::sort(samples.begin(), samples.end());
+            SetCounter(state, "median", AtPercentile(50), unit);
+            SetCounter(state, "slowest", samples.back(), unit);
+        }
+
+        // The same for iterations of one frame each, with the counters that
+        // only frames have.
+        void ReportFrames(benchmark::State& state, benchmark::TimeUnit unit)
+        {
+            // Before Report sorts the times: the frame's place in the run.
+            const auto slowest = std::max_element(samples.begin(), samples.end());
+            state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin() + 1);
+            const auto late = std::count_if(samples.begin(), samples.end(), [](Seconds time) {
+                return time.count() > static_cast<double>(FrameTime);
+            });
+            state.counters["late"] = static_cast<double>(late) / static_cast<double>(samples.size());
+            Report(state, unit);
+            SetCounter(state, "p99", AtPercentile(99), unit);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+
+        // The smallest time that percent of the iterations (1 to 100) did
+        // not exceed; the times must be sorted.
+        Seconds AtPercentile(std::size_t percent) const
+        {
+            const std::size_t rank = (percent * samples.size() + 99) / 100;
+            return samples[rank - 1];
+        }
+
+        // The counter's name ends with the unit.
+        static void SetCounter(benchmark::State& state, const char* name, Seconds time, benchmark::TimeUnit unit)
+        {
+            state.counters[std::string(name) + "_" + benchmark::GetTimeUnitString(unit)] =
+                time.count() * benchmark::GetTimeUnitMultiplier(unit);
+        }
+
+        std::vector<Seconds> samples;
+        Clock::time_point started;
+    };
+
     void PlayableFrame(benchmark::State& state)
     {
         auto game = StartPlayable(state);
         if (!game)
             return;
+        IterationTimes times(state);
         uint64_t allocations = 0;
         uint64_t allocatingFrames = 0;
         uint64_t islands[2] = {};
         uint64_t reusedIslands[2] = {};
         for (auto _ : state)
         {
+            times.Start();
             Testing::HeapCounter::Start();
             game->Logic(FrameTime);
             game->BuildRenderQueue();
             const uint64_t made = Testing::HeapCounter::Stop();
+            times.Stop();
             allocations += made;
             allocatingFrames += made != 0 ? 1 : 0;
             const Physics2D::ConstraintSolver& solver = game->GetPhysicsEngine()->GetSolver();
@@ -86,6 +167,7 @@
         const auto perFrame = [](uint64_t count) {
             return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
         };
+        times.ReportFrames(state, benchmark::kMicrosecond);
         // The solver's islands of both passes, and those taken unchanged
         // from the last frame.
         state.counters["islands"] = perFrame(islands[0] + islands[1]);
@@ -104,11 +186,15 @@
         auto game = StartPlayable(state);
         if (!game)
             return;
-        for (auto _ : state)
-        {
+        IterationTimes times(state);
+        for (auto _ : state)
+        {
+            times.Start();
             game->Frame(FrameTime);
             game->GetRenderer()->SwapBuffers();
-        }
+            times.Stop();
+        }
+        times.ReportFrames(state, benchmark::kMillisecond);
         game->Shutdown();
     }
     BENCHMARK(PlayableDrawnFrame)->Apply(PlayableLevels)->Unit(benchmark::kMillisecond);
@@ -122,6 +208,7 @@
         if (!game)
             return;
         const auto index = static_cast<uint32_t>(state.range(0));
+        IterationTimes times(state);
         std::clock_t processTime = 0;
         for (auto _ : state)
         {
@@ -131,9 +218,12 @@
                 Renderer::DropUnusedTextures();
             state.ResumeTiming();
             const std::clock_t start = std::clock();
+            times.Start();
             game->SwitchTo(index);
+            times.Stop();
             processTime += std::clock() - start;
         }
+        times.Report(state, benchmark::kMillisecond);
         state.counters["all_threads_ms"] = benchmark::Counter(
             1000.0 * static_cast<double>(processTime) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
         game->Shutdown();
@@ -149,8 +239,10 @@
     {
         if (!Bench::BenchGame::CanRun(state))
             return;
-        for (auto _ : state)
-        {
+        IterationTimes times(state);
+        for (auto _ : state)
+        {
+            times.Start();
             auto game = std::make_unique<Bench::BenchGame>();
             // The lock's wait after the drawn frame is idle time, not start-up.
             game->LockFrameRate(false);
@@ -160,11 +252,13 @@
             game->BeginFrame();
             game->Update();   // the first frame that draws
             game->EndFrame();
+            times.Stop();
             state.PauseTiming();
             game->Shutdown();
             game.reset();
             state.ResumeTiming();
         }
+        times.Report(state, benchmark::kMillisecond);
     }
     BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
